The unlock pendant set tests say too little about how pendants get claimed. The reload test has no picture shown in state 1 of the slide unlocker, so option 13 is missing from its expected marks. Please cover the claiming side of the set:

- the marks that areas, moves and states give
- the state conditions that options 11 and 13 write for a valid unlocker name
- names that match no pendant
- the lookup by display index once an item has left the list

Claiming must leave the layout file unchanged. This matters because a wrong mark offers a pendant under the wrong option.

The reload test builds a layout with a picture on the "calllog" end area, one tied to the music control and one tied to the message count, and compares the marks of seven pendants. The options in that list are 2, 11, 9, 12, 9, 7 and 0. Option 11 belongs to the picture shown in state 0 of the slide unlocker. Its counterpart for state 1, option 13, does not occur, so a reload that gave state 1 the wrong option would still satisfy this test.

The click mode test does have such a picture, called "slid", with the text "system.unlocker2_state eq 1". It only watches that picture being released, though: afterwards the file says "false" and the mark is not in use with option 0. That result says nothing about which option the picture had before the switch. Released and never claimed look the same there, so this test cannot stand in for one that looks at the claim.

The set's interface gives the area, move and state writers a `show` argument. With true they mark the pendants they find: option 9 for an area, 12 for a move, and 11 or 13 for a state. With false they hide them. A page probably relies on those marks to decide which pendants it offers under an option, so the true side deserves checks on the records themselves and not only on the indexes that come back.

The difficulty with checking a mark after a reload is that the reload has probably set it already. If a test opens the layout, calls `writeStateVisibility` with true and then finds {true, 12} on the knob, the call may have done nothing at all. I therefore want a helper in the fixture, `clearMarks`, which sets `inUse` to false and `visibilityOption` to 0 on every record. It leaves the layout alone, so the model still finds the same pendants, and any mark seen afterwards comes from the call under test.

The pictures "end" and "slid" are needed in several tests now. Today the "end" string is written out in both the reload test and the click mode test, character for character. I move the two strings to the top of the file as `kOnEnd` and `kSlid`, beside the other pendant constants, and keep the explanation of why "end" gets option 9 with its constant. The alternative is a third copy in the new test, and three copies of a rectangle that must equal an unlocker area drift apart easily.

In the reload test I append `kSlid` to the extra pendants. The present input gives seven marks ending in {true, 7}, {false, 0}. With the state 1 picture at display index 7, the expected list has eight entries and the last is {true, 13}. The earlier seven expectations keep their values, because the new picture stands after them in the file and takes no index away from them.

For the writers I use one table with five cases: the click area of "message", the end area of "calllog", the move with unlocker2, and its states 0 and 1. With `kOnEnd` and `kSlid` added, the display indexes run from 0 to 5. Each case clears the marks, passes in a list that holds 99, and expects exactly one index back. The 99 proves that the list is refilled and not appended to.

As a worked example, take the area 700, 200, 800, 300. It is the 100 x 100 rectangle of "end", so the expected list is {4}. The expected marks are {false, 0} everywhere except {true, 9} at position 4. The state 1 case likewise expects {5} and {true, 13} at position 5 alone. Comparing the whole list of marks matters, because a writer that marks one pendant too many would pass a check of a single record.

Claiming should also be free of side effects on the file. The test commits once before it takes the layout text, so that formatting differences between the handwritten XML and the model's output do not count. After the five cases it commits again and compares. If one of the writers changed a "visible" text or a move term while marking, the two texts would differ.

A second test uses names that fit the expression rule but belong to no pendant. "unlocker1" names a click unlocker that no picture follows, and "unlocker22" merely begins with the name of the slide unlocker. For both I expect an empty list after the move search and after each state search, with all marks still cleared. A comparison that accepted "unlocker2" as a match for "unlocker22" would fail here.

Options 11 and 13 are also written by `writeElementGeometry`, and the test that follows in the file feeds it names outside the expression rule. The accepted case needs its own test. With the name "unlocker2" I expect option 11 to give the still picture "system.unlocker2_state eq 0" and option 13 to give the spin picture the same text with eq 1. The still picture's x must remain the plain "10", since a state condition is no reason to attach a move term.

I then open the theme again, reload and compare with the same list of marks: 11, 13, 9 and 12. This ties the writing and the reading together. If the writer and the reader disagreed about which option means which state, the records right after the write could look correct while a reopened theme showed the opposite. Reopening is the useful step here, since a plain reload of the same theme may carry in-use marks over.

The test for items out of place currently ends after checking that a release skips a record standing at the wrong position. I extend it with `pendantAt`, whose contract is to find a display index wherever the record stands. With the first item erased, index 0 must give null, indexes 1 to 3 must give the records at positions 0 to 2, and index 4 must give null. Comparing addresses is stricter than comparing names, because a copy would not satisfy it.

The same test then repeats the move and state 0 searches with true on cleared marks. The knob has display index 3, but only three records remain, and position 1 holds the frames instead of the spin picture. Both searches must therefore return nothing and mark nothing. Marking by position alone would put option 11 on the frames, and the final comparison would catch that. All of this stays inside the tests, and the checks already in these places keep their expectations.

@@ -42,6 +42,15 @@
                           R"(y="600+system.unlocker2_moveY" w="100" h="100"/>)"
                           "\n";
 
+// Two pictures more, for the tests that need every tie to the slide unlocker. This one lies exactly
+// on its "calllog" end area (700, 200, 100 x 100), so it gets option 9 from its place alone, without
+// a `visible` text.
+const std::string kOnEnd = R"(<image name="end" src="still.png" x="700" y="200" w="100" h="100"/>)"
+                           "\n";
+// Shown in state 1 of the slide unlocker, where the spin picture is shown in state 0: option 13.
+const std::string kSlid = R"(<image name="slid" src="still.png" visible="system.unlocker2_state eq 1"/>)"
+                          "\n";
+
 // Builds one element with its rectangle as attributes: closed at once when there are no children,
 // otherwise wrapped around them. The children go in as they are, so they must already be
 // well-formed XML.
@@ -173,6 +182,15 @@
         for (const PendantRecord& i : set.items())
             result.emplace_back(i.inUse, i.visibilityOption);
         return result;
+    }
+
+    // Takes the marks of the last reload off every record and leaves the layout alone, so that a
+    // mark seen afterwards was set by the call under test.
+    void clearMarks() {
+        for (PendantRecord& i : set.items()) {
+            i.inUse = false;
+            i.visibilityOption = 0;
+        }
     }
 
     // `openPendants` replaces this one. Only the test without a theme uses it as it was
@@ -236,17 +254,22 @@
     EXPECT_EQ(set.kindLabels().size(), 6u);
 }
 
-// Click areas give option 9, the slide knob 12, its state pendant 11, the rest the standard options.
+// Unlocker areas give option 9, the slide knob 12, the pendants of its states 0 and 1 the options 11
+// and 13, the rest the standard options.
 TEST_F(UnlockPendantSetTest, ReloadMarksWhatUnlockersAndOptionsClaim) {
-    // Lies exactly on the "calllog" end area of the slide unlocker (700, 200, 100 x 100), so it
-    // gets option 9 from its place alone, without a `visible` text.
-    const std::string onEnd = R"(<image name="end" src="still.png" x="700" y="200" w="100" h="100"/>)";
     const std::string musicHidden = R"(<image name="mh" src="still.png" visible="system.music_visible eq 0"/>)";
     const std::string messages = R"(<image name="msg" src="still.png" visible="system.message.count gt 0"/>)";
-    openPendants(onEnd + musicHidden + messages);
-    // In file order: still, spin, frames, knob, end, mh, msg. The message pendant comes out not in
-    // use with option 0, although its text is the one that option 3 writes.
-    EXPECT_EQ(marks(), (Marks{{true, 2}, {true, 11}, {true, 9}, {true, 12}, {true, 9}, {true, 7}, {false, 0}}));
+    openPendants(kOnEnd + musicHidden + messages + kSlid);
+    // In file order: still, spin, frames, knob, end, mh, msg, slid. The message pendant comes out
+    // not in use with option 0, although its text is the one that option 3 writes.
+    EXPECT_EQ(marks(), (Marks{{true, 2},
+                              {true, 11},
+                              {true, 9},
+                              {true, 12},
+                              {true, 9},
+                              {true, 7},
+                              {false, 0},
+                              {true, 13}}));
 }
 
 TEST_F(UnlockPendantSetTest, AlwaysVisibleSearchLeavesOutClaimedPendants) {
@@ -323,6 +346,25 @@
     // given to the model instead of the message condition.
     EXPECT_TRUE(set.writeElementGeometry(3, L"", {}));
     EXPECT_EQ(filePendant("spin")["visible"], "system.time.showamp");
+}
+
+// Options 11 and 13 show a pendant in state 0 and in state 1 of the named unlocker.
+TEST_F(UnlockPendantSetTest, StateOptionsWriteTheStateOfTheNamedUnlocker) {
+    openPendants();
+    EXPECT_TRUE(set.writeElementGeometry(11, L"unlocker2", {ElementRef{0, true}}));
+    EXPECT_TRUE(set.writeElementGeometry(13, L"unlocker2", {ElementRef{1, true}}));
+    EXPECT_EQ(filePendant("still")["visible"], "system.unlocker2_state eq 0");
+    // The spin picture was shown in state 0 before; the new condition takes the place of that one.
+    EXPECT_EQ(filePendant("spin")["visible"], "system.unlocker2_state eq 1");
+    // Only option 12 appends a move term.
+    EXPECT_EQ(filePendant("still")["x"], "10");
+    const Marks written{{true, 11}, {true, 13}, {true, 9}, {true, 12}};
+    EXPECT_EQ(marks(), written);
+    // Read from the file as another theme, which takes no marks along: the reader has to
+    // understand by each state what the writer meant by it.
+    reopen();
+    set.reload();
+    EXPECT_EQ(marks(), written);
 }
 
 // A name that is no expression name would change what the expression tests: nothing of it is
@@ -425,6 +467,60 @@
     EXPECT_EQ(marks(), (Marks{{true, 2}, {false, 0}, {true, 9}, {false, 0}}));
 }
 
+// With `show` the writers claim what they find: the record gets the option of its tie, the other
+// records and the layout stay as they were.
+TEST_F(UnlockPendantSetTest, ShowingMarksOnlyThePendantFound) {
+    openPendants(kOnEnd + kSlid);
+    // Committed once first, so that the comparison at the end is between two texts of the model.
+    AmazingLayoutAccess().commit();
+    const std::string before = layoutText();
+    struct Case {
+        const char* tie;
+        std::function<void(std::vector<int>&)> show;
+        int found;
+        int option;
+    };
+    const Case cases[] = {
+        {"click area",
+         [this](std::vector<int>& ids) { set.writeEndPendantGeometry({100, 800, 180, 880}, ids, true); }, 2, 9},
+        {"slide end area",
+         [this](std::vector<int>& ids) { set.writeEndPendantGeometry({700, 200, 800, 300}, ids, true); }, 4, 9},
+        {"move", [this](std::vector<int>& ids) { set.writeStateVisibility(L"unlocker2", ids, true); }, 3, 12},
+        {"state 0", [this](std::vector<int>& ids) { set.replaceStateExpressions(L"unlocker2", 0, ids, true); }, 1, 11},
+        {"state 1", [this](std::vector<int>& ids) { set.replaceStateExpressions(L"unlocker2", 1, ids, true); }, 5, 13}};
+    for (const Case& c : cases) {
+        clearMarks();
+        std::vector<int> ids{99};
+        c.show(ids);
+        EXPECT_EQ(ids, (std::vector<int>{c.found})) << c.tie;
+        // The whole list is compared, so a pendant marked beside the right one is noticed too.
+        Marks expected(set.items().size(), std::make_pair(false, 0));
+        expected.at(static_cast<size_t>(c.found)) = std::make_pair(true, c.option);
+        EXPECT_EQ(marks(), expected) << c.tie;
+    }
+    AmazingLayoutAccess().commit();
+    EXPECT_EQ(layoutText(), before);
+}
+
+// Both names pass the expression rule, but no pendant is tied to them: "unlocker1" is a click
+// unlocker, and "unlocker22" only begins like the slide unlocker.
+TEST_F(UnlockPendantSetTest, ShowingByANameWithoutPendantsMarksNothing) {
+    openPendants(kSlid);
+    clearMarks();
+    const Marks unmarked = marks();
+    for (const wchar_t* name : {L"unlocker1", L"unlocker22"}) {
+        std::vector<int> ids{99};
+        set.writeStateVisibility(name, ids, true);
+        EXPECT_TRUE(ids.empty());
+        for (const int state : {0, 1}) {
+            ids = {99};
+            set.replaceStateExpressions(name, state, ids, true);
+            EXPECT_TRUE(ids.empty()) << state;
+        }
+        EXPECT_EQ(marks(), unmarked);
+    }
+}
+
 TEST_F(UnlockPendantSetTest, SlideModeHidesClickAreaPendantsAndDropsClickUnlockers) {
     openPendants();
     EXPECT_TRUE(set.applySlideUnlockMode());
@@ -448,9 +544,7 @@
 }
 
 TEST_F(UnlockPendantSetTest, ClickModeReleasesTheSlidePendantsAndDropsTheSlideUnlocker) {
-    const std::string onEnd = R"(<image name="end" src="still.png" x="700" y="200" w="100" h="100"/>)";
-    const std::string slid = R"(<image name="slid" src="still.png" visible="system.unlocker2_state eq 1"/>)";
-    openPendants(onEnd + slid);
+    openPendants(kOnEnd + kSlid);
     EXPECT_TRUE(set.applyClickUnlockMode());
     // Four different ties to the slide unlocker are released: state 0, moving with it, lying on
     // its end area, and state 1.
@@ -534,6 +628,25 @@
     set.writeEndPendantGeometry({100, 800, 180, 880}, ids, false);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(marks(), (Marks{{true, 11}, {true, 9}, {true, 12}}));
+
+    // `pendantAt` goes by the record's own display index, so it still finds the three that are
+    // left, one place further to the front.
+    EXPECT_EQ(set.pendantAt(0), nullptr) << "taken out of the list";
+    for (int d = 1; d < 4; ++d)
+        EXPECT_EQ(set.pendantAt(d), &item(d - 1)) << d;
+    EXPECT_EQ(set.pendantAt(4), nullptr);
+
+    // Showing skips them as well: the knob's index 3 lies past the end, and the spin picture's
+    // index 1 lands on the frames, which must not take its option 11.
+    clearMarks();
+    const Marks unmarked = marks();
+    ids = {99};
+    set.writeStateVisibility(L"unlocker2", ids, true);
+    EXPECT_TRUE(ids.empty());
+    ids = {99};
+    set.replaceStateExpressions(L"unlocker2", 0, ids, true);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(marks(), unmarked);
 }
 
 TEST_F(UnlockPendantSetTest, MarksAreCarriedOnlyWhenTheListDidNotShrink) {
